With `--lose-off-on-signal`, lamp-sim can print its "armed" line at moments when the line is misleading. A SIGUSR1 that arrives early can put it ahead of the ready line. One that arrives as the program ends can put it after the pumping thread has stopped, or even after the "lamp-sim stopped" totals, promising a loss that can no longer happen.

The ready line should come before any "armed" line, and the totals after every one. A signal that comes once the loser is being stopped should arm nothing. Test drivers rely on this line to know that the loss is in place.

The "armed" line is a promise to a test's driver: the class comment says it tells the test that the loss is in place. That is only worth something while the simulator is still going to read its ports. So the question is when `OffLoser`'s thread is allowed to run, compared with the ready line, the pumping thread and the totals.

At the start, main calls `offLoser.start()` and only then takes `consoleLock` to print the ready line. The lock keeps the two lines from cutting into each other, but it does not decide which comes first. The comment there promises only that no datagram's line comes ahead of the ready line, and it says nothing about the loser. If a SIGUSR1 is already pending when the thread starts, `sigtimedwait` returns it immediately, and the "armed" line can win the race for the lock.

The end is worse. After `runUntilStopped` returns, main calls `simulator.stopThread()` and reads the counters while the loser is still polling. The present comment even admits that the loser may still be printing. Nothing is pumped from then on, so arming a loss there has no effect, yet the loop still arms it and prints. Only the destructor sets `done`, and it runs after main has printed the totals and released its lock.

Take studio 1, whose state port is 4300, and a SIGUSR1 that arrives while main holds the lock for the totals. At present the loser takes the signal, asks for the loss of REC:0, waits for `consoleLock`, and prints "armed" below "lamp-sim stopped". A driver reading the log believes that an OFF sent to 4300 will be lost on purpose, although the thread that would have dropped it has already ended. With the loser joined earlier, that same signal stays blocked and pending, nobody takes it, and the totals are the last line on standard output.

A second example is a SIGUSR1 sent before the ready line. Today the log can read "armed" and then ready, or the other way round, depending on scheduling. With the loser started after the ready line, the signal waits as pending and the order is always ready first, then "armed". The request is not lost, because a blocked signal keeps until the new thread's first `sigtimedwait`.

The remedy is to give the loser an explicit end. I move the destructor's body into a `stop()` that main can call, and the destructor calls it too, so leaving the scope early still joins the thread. A second call is harmless: after the join the thread is no longer joinable, and if `start()` was never called there is nothing to wait for. That matters because main can then call `stop()` whether or not the option was given.

Main calls `stop()` right after `runUntilStopped` and before `simulator.stopThread()`. The other order would leave a stretch in which the loser can still arm a simulator that no longer pumps. Simply declaring `offLoser` in a narrower scope would also join it early, but the ordering would then hang on a closing brace, and a named call states it better. Holding `consoleLock` for longer would not help either, since it only delays the misleading line.

One gap remains inside the loop. `done` is tested at the top, and then `sigtimedwait` may wait for up to 50 ms. If `stop()` is called during that wait and a SIGUSR1 arrives afterwards, the loop would still arm. So I test `done` again once a signal has been taken, and such a signal is dropped silently. A signal that passes that second test is armed and reported in full before the join returns, while the pumping thread is still running, so its line still stands ahead of the totals.

This makes two locks pointless. The ready line is now printed before either writing thread is started, and the totals after both have been joined, so neither needs `consoleLock`, and the braces around the ready line go with it. The comments that explained those locks have to change as well. There is one small side effect: with the option on, the pumping thread keeps running for the up to 50 ms that `stop()` may wait, so datagrams arriving then are still handled and counted. The process as a whole takes no longer to end, because the destructor already paid for that wait.

A test should start the program with the option, send SIGUSR1 after the ready line, and check that "armed" follows it and that the totals come last. Another should send SIGUSR1 repeatedly around the stop and check that no "armed" line follows the totals. The early case is harder to hit from outside, since a signal sent before it is blocked would end the process, so I would rely on the order in main there. A run without the option should behave as before, with `stop()` returning at once.

@@ -100,7 +100,10 @@
     // A test's driver arms the loss of the lamp's next OFF with SIGUSR1, at the moment it
     // wants (a host about to close). The signal stays blocked in every thread and is taken
     // here with sigtimedwait, so no handler runs and nothing waiting is interrupted; the
-    // "armed" line tells the test the loss is in place.
+    // "armed" line tells the test the loss is in place. That is worth something only while the
+    // lamp is going to read its ports, so main starts the loser after the ready line and stops
+    // it before the pumping thread: every "armed" line stands between the ready line and the
+    // totals.
     class OffLoser
     {
     public:
@@ -108,9 +111,16 @@
         // thread.
         OffLoser (lampsim::Simulator& s, std::mutex& consoleLock) : simulator (s), console (consoleLock) {}
 
+        // main calls stop() itself, at the right moment; this joins the thread if main is left
+        // without it.
+        ~OffLoser() { stop(); }
+
+        // Once this returns, no signal arms a loss and no "armed" line is printed any more. The
+        // caller must not hold the console lock, which the thread may need to finish its line.
         // The flag is set before the join, or the loop would never end. If start() was never
-        // called the thread is not joinable and there is nothing to wait for.
-        ~OffLoser()
+        // called, or stop() was called before, the thread is not joinable and there is nothing
+        // to wait for.
+        void stop()
         {
             done = true;
 
@@ -149,16 +159,16 @@
             sigset_t set;
             sigemptyset (&set);
             sigaddset (&set, SIGUSR1);
-            // In nanoseconds: 50 ms, so the destructor waits about that long at most for an idle
-            // loop.
+            // In nanoseconds: 50 ms, so stop() waits about that long at most for an idle loop.
             const timespec poll { 0, 50 * 1000 * 1000 };   // how quickly the end is noticed
 
             while (! done)
             {
                 // A timeout returns -1, which leads back to the check of done. A signal that comes
                 // while the loop is busy stays pending for the next call; several of them merge
-                // into one.
-                if (sigtimedwait (&set, nullptr, &poll) != SIGUSR1)
+                // into one. done is read again after the wait: a signal taken once stop() was
+                // called comes too late, for the lamp is about to stop listening.
+                if (sigtimedwait (&set, nullptr, &poll) != SIGUSR1 || done)
                     continue;
 
                 // Armed before the line is printed, so a test that reads "armed" can send its OFF
@@ -217,32 +227,32 @@
 
     stopOnSignals();
 
+    // Printed before the loser's thread and the pumping thread start, so neither an "armed" line
+    // nor a datagram's line can come ahead of it, and it needs no lock.
+    std::cout << readyLine ("lamp-sim", commandLine.options, simulator.configPort(), simulator.studio()) << std::endl;
+
     // Declared after the simulator and the lock, so it is destroyed before them: its thread is
     // joined while both still exist.
     OffLoser offLoser (simulator, consoleLock);
 
+    // A SIGUSR1 that is already pending is not lost: the thread takes it with its first wait.
     if (commandLine.loseOffOnSignal)
         offLoser.start();
 
-    {
-        // Printed before the pumping thread starts, so no datagram's line can come ahead of it.
-        // The braces give the lock back before that thread needs it.
-        std::lock_guard<std::mutex> lock (consoleLock);
-        std::cout << readyLine ("lamp-sim", commandLine.options, simulator.configPort(), simulator.studio()) << std::endl;
-    }
-
     simulator.startThread();
 
     runUntilStopped (commandLine.program.durationSeconds);
+
+    // The loser goes first: an "armed" line printed when nothing is pumped any more would promise
+    // a loss that cannot happen.
+    offLoser.stop();
 
     // Stopped before the counters are read, so the totals are final. The callbacks also use
     // consoleLock, which is destroyed before the simulator, so none may run past this point.
     simulator.stopThread();
 
     const auto c = simulator.counters();
-    // The loser's thread may still be printing. This lock is released before offLoser's destructor
-    // joins that thread, so the two cannot wait for each other.
-    std::lock_guard<std::mutex> lock (consoleLock);
+    // Both threads that print have ended, so the totals come last and need no lock.
     std::cout << "lamp-sim stopped: " << c.received << " received, " << c.lostIn << " lost in, "
               << c.lostOut << " lost out, " << c.sent << " sent" << std::endl;
     return 0;
